When an advisor test fails, its output often does not say what went wrong. Several wake threshold rows produce the same failure message, and the sound-asleep check names no row at all. A mismatched suggestion or suggestion kind prints as raw bytes. An unexpectedly empty suggestion list ends in undefined behaviour or a bare exception in two tests. When kinds collide, only a wrong count is reported. Failures should name the threshold row, show suggestions and kinds in readable form, and report empty lists as ordinary failures. Existing expectations must stay as strict as they are.

The expectations in these tests are precise, but their failure output is weak. The advisor is a rule table, so a regression usually means that one threshold moved or that one suggestion appeared, vanished or changed its text. The first thing I want from a red test is which rule and which suggestion. Today I would often have to add temporary prints and run it again to learn that, so the change I want is about diagnostics and leaves the expectations alone.

The threshold table shows the problem most clearly. Its message is built from `hours` and `groups.size()`, and those two values do not identify a row. The first three rows are all 5 hours with one group, so the row with 59 wakes and 1199 s, the row with 60 wakes and the row with 1200 s all report "5 h, 1 groups". The two rows of one minute share a message as well, and so do the three rows of 8 hours with two groups.

The second check in that loop is worse off. It runs the same groups on a sound-asleep night and reports only "a calm night needs no fix", whichever row failed. Someone reading the log would see an unexpected list of fix ids with no way to tell which groups produced it, short of guessing from the ids themselves.

I give each row a name as the first tuple element and open a `SCOPED_TRACE(name)` at the top of the loop body. The trace attaches to both checks, so the sound-asleep check gets its context without a change to its own message. The other option is to stream the group contents into both messages, but that repeats raw numbers and still leaves the reader to work out which boundary the row is about. A name such as "60 wakes reach 12 an hour" states the intent directly.

Take the row with 60 network wakes in 5 hours and suppose that the wake limit became exclusive. The present message is "5 h, 1 groups" beside the two id lists. With the name in place, the same failure carries the trace "60 wakes reach 12 an hour" and the message "restless night of 5 h". The row with 1200 s then has a different trace, so the two can no longer be confused. The inputs and expected ids of all ten rows stay exactly as they are.

The next weakness is how gtest prints the values. `Suggestion` and `Suggestion::Kind` declare no stream operator, so a failed `EXPECT_EQ` on either shows a hexadecimal dump of the object. The whole-struct comparison of `en[0]` is the most detailed check in the evidence test, and it is also the one whose failure is hardest to read. The comparison of `en[1].fix()` with the catalogue entry has the same trouble, because `Fix` has no printer either.

I considered a `PrintTo` overload, which is the usual gtest hook. It would have to sit in the `snoozlet` namespace itself, because argument-dependent lookup does not reach into an unnamed namespace. That makes it visible to the linker, and if the tests are built into one binary, another test source could define the same function or print the same type without it. Either case breaks the one-definition rule, so ordinary helpers in the unnamed namespace are the safer choice.

The helpers are three overloads of `describe`. For a kind, it writes `caseName()` and then the payload in parentheses, taken from whichever of `fixID()`, `process()` and `systemFix()` has a value. For a suggestion, it writes the id, the kind, the title and the evidence, followed by the trade-off and the what-changes text when they are present. For a list, it writes the number of suggestions and one line for each, or "no suggestions" when the list is empty.

Including the two optional texts matters. `Suggestion` compares all its fields, so a suggestion that is wrong only in `tradeOff` would otherwise be described in the same words as the expected one, and the failure would look like a contradiction. With both texts written, a stray trade-off on the quit suggestion shows up on one side and is absent on the other.

For the direct comparisons I add `same`, which returns an `AssertionResult`. It decides with `operator==` and nothing else, and calls `describe` for the two sides only on a mismatch. Comparing the described strings instead would be shorter, but the check would then be only as strict as the formatting. This way the equality tested for `en[0]` and for `Kind()` against `Kind::info()` is the one tested today. An information-only kind now reads as "info", and a Power Nap fix reads as "fix(powerNapOff)".

Empty lists need separate care. The laptop test calls `laptop.back()` and `laptop.front()` without first checking the size, and on an empty vector both are undefined behaviour, so a regression there could crash the whole test program. The Turkish network check uses `.at(0)`, which throws, and gtest then reports an exception instead of a failed expectation. An `ASSERT_FALSE` on `empty()` before each access stops that test with a plain message and leaves the others to run.

I deliberately assert that these lists are not empty rather than requiring a particular size. The present checks on the laptop list cover only its first and last elements and the wording in between, and pinning its length would be a new claim about behaviour, which is not the purpose here. The size checks of three that the evidence test already has stay, and they now list the suggestions that did arrive, which shows at once which one is missing or extra.

The evidence checks on the network fixes and on the laptop list gain context in the same way. In the loop over the network fixes, every suggestion is compared with one text, so `describe(s)` tells which fix had the wrong evidence. In the laptop loop, the evidence alone is printed when it mentions a Mac, and the description adds the id and the kind to it. When the first or last laptop suggestion is not the expected one, the whole list appears, so a changed order is recognisable.

For the kinds, the set size of five proves that they are distinct, but a result of four does not say which two collided. I keep that check and add a pairwise comparison, where two entries must be equal exactly when they are the same array element. If the payload of `quitApp` were ignored, the failure would name the two app kinds. All of these checks rest on the same behaviour as the present ones, so they should pass with the program as it stands. To verify the messages, it is enough to break one expected value locally and read the output.

@@ -44,6 +44,40 @@
 // lowpowermode is read in kSettings but is not a listed capability.
 const PowerCapabilities kCapabilities{{"womp", "proximitywake", "tcpkeepalive", "powernap", "ttyskeepawake"}};
 
+// The describe overloads and same() make failures readable: gtest has no printer for suggestions
+// and their kinds and would show raw bytes.
+std::string describe(const Suggestion::Kind& kind) {
+  std::string out(kind.caseName());
+  if (const auto id = kind.fixID()) out += "(" + std::string(toString(*id)) + ")";
+  if (const auto process = kind.process()) out += "(" + *process + ")";
+  if (const auto fix = kind.systemFix()) out += "(" + fix->id() + ")";
+  return out;
+}
+
+// Writes every field, so that a difference in any of them shows.
+std::string describe(const Suggestion& s) {
+  std::string out = s.id + " [" + describe(s.kind) + "] \"" + s.title + "\" | \"" + s.evidence + "\"";
+  if (s.tradeOff) out += " | trade-off: \"" + *s.tradeOff + "\"";
+  if (s.whatChanges) out += " | changes: \"" + *s.whatChanges + "\"";
+  return out;
+}
+
+// One line per suggestion, in the advisor's order.
+std::string describe(const std::vector<Suggestion>& suggestions) {
+  if (suggestions.empty()) return "no suggestions";
+  std::string out = std::to_string(suggestions.size()) + " suggestions:";
+  for (const auto& s : suggestions) out += "\n  " + describe(s);
+  return out;
+}
+
+// Decided by operator== alone; a mismatch describes both sides.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n    actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected) << "\n";
+}
+
 // Both optionals default to the full fixture. Passing nullopt for either tests the unknown case.
 Ids ids(const NightReport& report, const std::optional<PowerSettings>& settings = kSettings,
         const std::optional<PowerCapabilities>& capabilities = kCapabilities) {
@@ -59,19 +93,27 @@
   // wakes reaches 12 an hour. One minute counts as 0.1 h, so 1 wake is 10 an hour and 2 wakes are
   // 20; −1 h also counts as 0.1 h. In the nap rows 20 + 10 = 30 wakes qualifies, and so does 19 +
   // 10 = 29 wakes with 300 + 300 = 600 s.
-  const std::tuple<double, std::vector<ReasonGroup>, Ids> rows[] = {
+  // Each row starts with the name that a failure shows.
+  const std::tuple<const char*, double, std::vector<ReasonGroup>, Ids> rows[] = {
       // Wi-Fi and Bluetooth: 12 wakes an hour or 20 minutes awake; a night counts as at least 0.1 h.
-      {5, {{C::network, 59, 1199, {}, {}}}, none}, {5, {{C::network, 60, 0, {}, {}}}, network},
-      {5, {{C::network, 0, 1200, {}, {}}}, network}, {60.0 / 3600, {{C::network, 1, 0, {}, {}}}, none},
-      {60.0 / 3600, {{C::network, 2, 0, {}, {}}}, network}, {-1, {{C::network, 2, 0, {}, {}}}, network},
+      {"59 wakes and 1199 s stay under both network limits", 5, {{C::network, 59, 1199, {}, {}}}, none},
+      {"60 wakes reach 12 an hour", 5, {{C::network, 60, 0, {}, {}}}, network},
+      {"1200 s reach 20 minutes without a wake", 5, {{C::network, 0, 1200, {}, {}}}, network},
+      {"1 wake in a minute is 10 an hour", 60.0 / 3600, {{C::network, 1, 0, {}, {}}}, none},
+      {"2 wakes in a minute are 20 an hour", 60.0 / 3600, {{C::network, 2, 0, {}, {}}}, network},
+      {"a negative length counts as 0.1 h", -1, {{C::network, 2, 0, {}, {}}}, network},
       // Background tasks and maintenance together: 30 wakes or 10 minutes awake.
-      {8, {{C::backgroundTask, 29, 599, {}, {}}}, none},
-      {8, {{C::backgroundTask, 20, 0, {}, {}}, {C::maintenance, 10, 0, {}, {}}}, nap},
-      {8, {{C::backgroundTask, 19, 300, {}, {}}, {C::maintenance, 10, 300, {}, {}}}, nap},
-      {8, {{C::scheduled, 100, 5000, {}, {}}, {C::lid, 100, 5000, {}, {}}}, none},  // other categories never count
+      {"29 wakes and 599 s stay under both background limits", 8, {{C::backgroundTask, 29, 599, {}, {}}}, none},
+      {"20 background and 10 maintenance wakes add up to 30", 8,
+       {{C::backgroundTask, 20, 0, {}, {}}, {C::maintenance, 10, 0, {}, {}}}, nap},
+      {"300 s of background and 300 s of maintenance add up to 600 s", 8,
+       {{C::backgroundTask, 19, 300, {}, {}}, {C::maintenance, 10, 300, {}, {}}}, nap},
+      {"other categories never count", 8,
+       {{C::scheduled, 100, 5000, {}, {}}, {C::lid, 100, 5000, {}, {}}}, none},
   };
-  for (const auto& [hours, groups, expected] : rows) {
-    EXPECT_EQ(ids(night(Mood::restless, hours, groups)), expected) << hours << " h, " << groups.size() << " groups";
+  for (const auto& [name, hours, groups, expected] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ids(night(Mood::restless, hours, groups)), expected) << "restless night of " << hours << " h";
     // The same groups on a sound-asleep night give no wake fix at all.
     EXPECT_THAT(ids(night(Mood::soundAsleep, hours, groups)), IsEmpty()) << "a calm night needs no fix";
   }
@@ -90,10 +132,11 @@
   EXPECT_THAT(ids(report), ElementsAre("quit-Zoom", "tool-caffeinate", "tool-pmset", "failure"));
   // A Linux laptop's failure and culprit are told in its own words.
   const auto laptop = Advisor::suggestions(report, kSettings, kCapabilities, english, NightSource::journal);
-  EXPECT_EQ(laptop.back().title, "Linux logged a sleep failure");
-  for (const Suggestion& s : laptop) EXPECT_EQ(s.evidence.find("Mac"), std::string::npos) << s.evidence;
+  ASSERT_FALSE(laptop.empty()) << "the laptop's night gave no suggestions";
+  EXPECT_EQ(laptop.back().title, "Linux logged a sleep failure") << describe(laptop);
+  for (const Suggestion& s : laptop) EXPECT_EQ(s.evidence.find("Mac"), std::string::npos) << describe(s);
   // Zoom's 900 s is shown as 15 min.
-  EXPECT_EQ(laptop.front().evidence, "It kept the laptop from sleeping for 15 min (Meeting).");
+  EXPECT_EQ(laptop.front().evidence, "It kept the laptop from sleeping for 15 min (Meeting).") << describe(laptop);
 }
 
 TEST(AdvisorTest, OnlyFixesThatCanStillChangeSomethingAreOffered) {
@@ -105,7 +148,7 @@
   // 1 in the settings in force.
   EXPECT_THAT(ids(report, settings), ElementsAre("proximityWakeOff", "tcpKeepAliveOff"));
   for (const auto& s : Advisor::suggestions(report, settings, kCapabilities, english))
-    EXPECT_EQ(s.evidence, "60 Wi-Fi & Bluetooth wakes, 25 min awake.");
+    EXPECT_EQ(s.evidence, "60 Wi-Fi & Bluetooth wakes, 25 min awake.") << describe(s);
   // Unknown settings or capabilities: no fix at all.
   EXPECT_THAT(ids(report, kSettings, std::nullopt), IsEmpty());
   EXPECT_THAT(ids(report, std::nullopt, kCapabilities), IsEmpty());
@@ -119,21 +162,23 @@
   const auto en = Advisor::suggestions(report, kSettings, kCapabilities, english);
   const auto tr = Advisor::suggestions(report, kSettings, kCapabilities, turkish);
   // The three suggestions are quit-Zoom, the Power Nap fix and the caffeinate tool, in that order.
-  ASSERT_EQ(en.size(), 3u);
-  ASSERT_EQ(tr.size(), 3u);
-  EXPECT_EQ(en[0], (Suggestion{"quit-Zoom", Suggestion::Kind::quitApp("Zoom"), "Quit Zoom before closing the lid",
-                               "It kept the Mac from sleeping for 1 h 30 min (Meeting).", std::nullopt}));
+  ASSERT_EQ(en.size(), 3u) << describe(en);
+  ASSERT_EQ(tr.size(), 3u) << describe(tr);
+  const Suggestion expectedQuit{"quit-Zoom", Suggestion::Kind::quitApp("Zoom"), "Quit Zoom before closing the lid",
+                                "It kept the Mac from sleeping for 1 h 30 min (Meeting).", std::nullopt};
+  EXPECT_TRUE(same(en[0], expectedQuit));
   EXPECT_EQ(tr[0].evidence, "Mac’in uyumasını 1 sa 30 dk engelledi (Meeting).");
   EXPECT_EQ(en[1].evidence, "31 wakes for background tasks and maintenance, 20 min awake.");
   EXPECT_EQ(tr[1].evidence, "Arka plan işleri ve bakım için 31 uyanma, 20 dk uyanık.");
-  EXPECT_EQ(en[1].fix(), FixCatalog::fix(FixID::powerNapOff));
+  EXPECT_EQ(en[1].fix(), FixCatalog::fix(FixID::powerNapOff)) << describe(en[1]);
   EXPECT_EQ(tr[1].title, FixCatalog::title(FixID::powerNapOff, Language::turkish));
   EXPECT_EQ(en[2].evidence, "You or a script asked for this; it held on for 15 min.");
   EXPECT_EQ(tr[2].evidence, "Bunu ya sen ya da bir betik istedi; 15 dk sürdü.");
   // 12 network wakes in one hour reach the threshold exactly, and the 45 s are shown in seconds.
   const NightReport network = night(Mood::restless, 1, {{WakeCategory::network, 12, 45, {}, {}}});
-  EXPECT_EQ(Advisor::suggestions(network, kSettings, kCapabilities, turkish).at(0).evidence,
-            "12 Wi-Fi ve Bluetooth uyanması, 45 sn uyanık.");
+  const auto networkFixes = Advisor::suggestions(network, kSettings, kCapabilities, turkish);
+  ASSERT_FALSE(networkFixes.empty()) << "12 network wakes in one hour gave no suggestions";
+  EXPECT_EQ(networkFixes.front().evidence, "12 Wi-Fi ve Bluetooth uyanması, 45 sn uyanık.") << describe(networkFixes);
 }
 
 TEST(AdvisorTest, KindsCompareAndHashByCaseAndPayload) {
@@ -143,7 +188,13 @@
   // Five distinct kinds stay five set entries, so the hash and equality tell both the case and the
   // payload apart.
   EXPECT_EQ(std::unordered_set<Kind>(std::begin(kinds), std::end(kinds)).size(), 5u);
-  EXPECT_EQ(Kind(), Kind::info());
+  // The set only gives a count; comparing each pair names the two kinds that collide.
+  for (const Kind& a : kinds) {
+    for (const Kind& b : kinds) {
+      EXPECT_EQ(a == b, &a == &b) << describe(a) << " compared with " << describe(b);
+    }
+  }
+  EXPECT_TRUE(same(Kind(), Kind::info()));
   // A quitApp kind carries its process name but no fix id.
   EXPECT_EQ(std::make_tuple(kinds[2].caseName(), kinds[2].process(), kinds[2].fixID()),
             std::make_tuple(std::string_view("quitApp"), std::optional<std::string>("Zoom"), std::optional<FixID>()));
